The heap and rubble models of the part-limit checks are built by two nearly identical loops that fill one shared list, which has to be emptied in between. Build both models from one description of their boxes, so that neither depends on what the other left behind. Names, counts and positions stay as they are.

The test needs two models with many small parts. For heap.smf it fills `parts` with 120 boxes named "bit0", "bit1" and so on, each one unit further along x. For rubble.smf it calls `parts.clear()` and runs almost the same loop for 260 boxes that all lie in one place. The naming and the unit size are written out twice, and only the count and the spacing differ, which is hard to spot in two long `push_back` lines. The shared vector also ties the second model to the first: without the `clear()`, rubble.smf would get 380 parts, which is still past 256, so that slip could easily go unnoticed.

I put the loop into a local lambda, `bits`, that takes the count and the step along x and returns a fresh vector. Each model then states just the two values that matter to it, and there is no list left to empty. I prefer a step to passing a function that places each box, because these two layouts need nothing more general. I also keep the lambda inside the test, since these boxes serve its limits and not the breakable tests in general.

The geometry has to come out the same. For the heap, the last index is 119. The present loop gives that box x from 119 to 120, and `bits(120, 1.0f)` computes 1 * 119 and adds 1, which is the same range. For the rubble, index 259 gives x from 0 to 1 today, and a step of 0 gives 0 to 1 again. These are small whole numbers, so the float multiplication is exact.

The comment about the names moves to the lambda, because both models use them, while the count of 101 chunks and the 19 parts left out stay with the heap. No new test is needed: the expectation of 101 chunks still pins the heap, and the rubble still has 260 boxes to exceed the batch of 256.

@@ -574,22 +574,28 @@
     EXPECT_NE(text.find("**WARNING** 'crate' is not ground typed\n"), std::string::npos);
     EXPECT_TRUE(recorder().started.empty());
 
-    // Past part 100 the classification stops.
-    std::vector<breaktest::PartSpec> parts;
-    // These names belong to none of the looks, so each part that is taken in counts as a chunk:
-    // parts 0 to 100 make 101, and the last 19 are left out.
-    for (int i = 0; i < 120; ++i) parts.push_back({"bit" + std::to_string(i), float(i), 0, 0, float(i) + 1, 1, 1});
-    provideParts("heap.smf", parts);
+    // Unit boxes named "bit0", "bit1" and so on, each a step further along x. These names belong to
+    // none of the looks, so each part that is taken in counts as a chunk.
+    const auto bits = [](int count, float step) {
+        std::vector<breaktest::PartSpec> parts;
+        for (int i = 0; i < count; ++i) {
+            const float x = step * float(i);
+            parts.push_back({"bit" + std::to_string(i), x, 0, 0, x + 1, 1, 1});
+        }
+        return parts;
+    };
+
+    // Past part 100 the classification stops: parts 0 to 100 make 101 chunks, and the last 19 are
+    // left out.
+    provideParts("heap.smf", bits(120, 1.0f));
     CBreakable heap;
     makeCrate(heap, "heap.smf");
     setUpActor(heap);
     EXPECT_EQ(heap.chunkCount, 101);
 
     // Past 256 parts to draw the batch is cut, with the warning.
-    parts.clear();
     // All 260 boxes share one place, so they come into view together, 4 more than the batch takes.
-    for (int i = 0; i < 260; ++i) parts.push_back({"bit" + std::to_string(i), 0, 0, 0, 1, 1, 1});
-    provideParts("rubble.smf", parts);
+    provideParts("rubble.smf", bits(260, 0.0f));
     CBreakable rubble;
     makeCrate(rubble, "rubble.smf");
     rubble.breakByPiece = 1;
